The fake screenshot portal hands back a request path, but no object exists at that path. A caller that closes its request, as the portal interface allows, gets a D-Bus error, and the Response still arrives. There is also no way to test a desktop that never answers. Closing a pending request should succeed, suppress its Response and be reported on standard output as "closed <token>". A new `wait` argument should accept the call and never answer it. The `grant`, `cancel` and `refuse` answers stay as they are, so that existing tests keep working.

The `Screenshot` slot builds a request path from the sender and the token, returns it as a `QDBusObjectPath`, and uses the same path to address the Response signal 50 ms later. Nothing in that sequence puts an object at the path. To the caller it looks like a live request handle, but any method call sent there, including `Close` on `org.freedesktop.portal.Request`, can only come back as an error.

The second half of the problem is the timer. `QTimer::singleShot` takes the portal itself as its context and keeps no handle, so once the call is accepted nothing can withdraw the answer. The header comment also lists only modes that answer: `grant`, `cancel` and `refuse`. A client's behaviour when it gives up on a slow desktop therefore can't be exercised, because the fake always replies almost at once.

Take a call with token `t1` in `cancel` mode, where the caller sends `Close` 10 ms after the reply. Today the `Close` call fails, and at 50 ms a Response with code 1 goes out anyway. With the new behaviour `Close` returns normally, `closed t1` appears on standard output after `asked t1`, and no Response follows. If the caller doesn't close the request, code 1 still arrives after about 50 ms, with the same empty results map.

Now take the argument `wait` with the same token. Today neither of the mode comparisons matches it, so `code` keeps its initial value of 2 and the caller sees the same answer as with `refuse`. Afterwards the call is still reported as `asked t1` and still returns its path, but the answer is never scheduled. The request stays open until the caller closes it or the process ends. Since `wait` is not a documented argument now, giving it this meaning shouldn't disturb anything that relies on the three listed modes.

I want one small `FakeRequest` object per call rather than a map of pending tokens inside `FakePortal`. `Close` belongs to the Request interface at the request's own path, and QtDBus dispatches by object, so an object registered there is the most direct model. It can own its path, token, code, results and timer, which means that two calls in flight with different tokens can't interfere with each other. A `Close` slot on the portal object would sit at the wrong path and under the wrong interface.

The order of events inside `Close` matters. `deleteLater` is needed because the object is still handling a D-Bus call when the slot runs, but deferred deletion alone leaves a small window in which an expired timer could still fire. Stopping the timer explicitly closes that window, and so the timer is a member of the request instead of another `singleShot`. After a normal answer the request deletes itself too. A late `Close` then finds no object and gets an error, which suits a request that has already finished.

I rely on destruction to take the object off the bus, since QtDBus drops registrations of destroyed objects, and I prefer that to calling `unregisterObject` by path. If a caller reuses a token while its first request is still open, the second registration fails because the path is occupied. The second call still gets its answer as it does today, and when that second request goes away, an unregistration by path would wrongly remove the first one. Closing that path reaches the first request, which is good enough for a test helper.

The object has to be registered before `Screenshot` returns, so that a caller can close the request as soon as it has the path. The signal keeps its path, interface, member name and argument order, because clients match on those. Only its sender inside this program changes: it moves from a lambda in the portal to the request. Both output lines need the same print and flush, since a test probably reads them through a pipe while the process runs, so a small `report` helper serves both.

The visible additions are the `wait` argument and the `closed` line, and the header comment has to describe both. A test for this should start the fake with `wait`, make a call, check that no Response arrives, then call `Close` and look for `closed` with the same token. A second one could use `grant`, close within the 50 ms and check that no Response comes. It should not expect the picture to be absent, because withdrawing the request only holds back the answer.

@@ -7,8 +7,11 @@
 //                                              and answers 0 with its URI
 //   fake_screenshot_portal cancel              answers 1 (the user cancelled)
 //   fake_screenshot_portal refuse              answers 2 (the desktop refused)
+//   fake_screenshot_portal wait                never answers; the request stays
+//                                              open until the caller closes it
 //
-// Each call is reported on standard output as "asked <token>".
+// Each call is reported on standard output as "asked <token>", and each request
+// that the caller closes as "closed <token>".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +25,54 @@
 #include <cstdio>
 
 namespace {
+
+void report(const char* what, const QString& token) {
+  std::printf("%s %s\n", what, qPrintable(token));
+  std::fflush(stdout);
+}
+
+// The request object behind one Screenshot call. The caller may close it before
+// the answer is sent, and then no answer comes. Destroying the object also
+// takes it off the bus.
+class FakeRequest : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+ public:
+  FakeRequest(QString path, QString token, QObject* parent)
+      : QObject(parent), path_(std::move(path)), token_(std::move(token)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &FakeRequest::respond);
+  }
+
+  void answerLater(uint code, const QVariantMap& results) {
+    code_ = code;
+    results_ = results;
+    timer_.start(50);
+  }
+
+ public slots:
+  void Close() {
+    timer_.stop();
+    report("closed", token_);
+    deleteLater();
+  }
+
+ private:
+  void respond() {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << code_ << results_;
+    QDBusConnection::sessionBus().send(signal);
+    deleteLater();
+  }
+
+  QString path_;
+  QString token_;
+  uint code_ = 2;
+  QVariantMap results_;
+  QTimer timer_;
+};
 
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -37,8 +88,7 @@
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    std::printf("asked %s\n", qPrintable(token));
-    std::fflush(stdout);
+    report("asked", token);
 
     uint code = 2;
     QVariantMap results;
@@ -53,13 +103,11 @@
       code = 1;
     }
     // The answer comes after the reply, on the request object, as the real
-    // portal sends it once the desktop has done its part.
-    QTimer::singleShot(50, this, [path, code, results] {
-      QDBusMessage signal =
-          QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      signal << code << results;
-      QDBusConnection::sessionBus().send(signal);
-    });
+    // portal sends it once the desktop has done its part. The object is there
+    // before the reply, so that the caller can close it right away.
+    auto* request = new FakeRequest(path, token, this);
+    QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
+    if (mode_ != QLatin1String("wait")) request->answerLater(code, results);
     return QDBusObjectPath(path);
   }
 
